In qocItemAbb, what a count means is spread over the file. The range 0 to 4 with its glyphs stands in draw and in a separate constant, while the counts that stand on the bar line are tested elsewhere with bare numbers. The count's parameter number 1 and its key "cnt" are repeated as literals in each method that needs them. Changing a sign or checking the rules therefore means comparing several places that must agree. Please have each of these facts stated once, with drawing, placement, parameters and properties behaving exactly as they do today.

The item is driven by one integer, count, and the code knows three kinds of facts about it: which glyph a count draws, which counts stand on the bar line, and under which parameter number and key the count is reached. Only the second of these has a single home. The glyph rule is split between kAbbFirstGlyph and a range check in draw, the bar-line rule is the expression count == 2 || count == 4 in abbStandsOnBarLine, and the parameter number is a bare 1 in four methods and in the setParam call that setProperty makes.

The glyph rule and the bar-line rule describe the same five signs, yet nothing connects them. If a sign is added or renumbered, whoever does it has to change the bound in draw, two comments that spell out 173 to 177, and possibly the comparison in abbStandsOnBarLine. Forgetting one of these gives no compile error. The likely result is a sign that draws correctly but is placed as if it belonged to the other group, which is easy to miss.

I describe each sign as one row of a table indexed by the count, with its glyph and an onBarLine flag. A small lookup, abbSignFor, returns the row, or nullptr when the count is below 0 or at or past the end of the table. draw then adds a glyph only when there is a row, and abbStandsOnBarLine returns true only when there is a row whose flag is set. The table's length comes from sizeof, so the upper bound is no longer written down by hand.

I considered keeping the arithmetic on kAbbFirstGlyph and only naming the upper bound. That would tidy draw, but the comparison with 2 and 4 would stay a separate rule that has to agree with the range. A switch in each function has the same drawback, because the counts would still be listed twice. Writing out five glyph numbers in full costs a few lines, but each row can then be read without adding anything up, and a future glyph need not follow directly on the previous one.

For the parameter, a named constant kAbbCountParam replaces the bare 1 wherever it means the parameter number. This matters most in propertyGroup and paramSwitchKind, where number == 1 ? 1 : 0 and number == 1 ? 0 : 1 use the same digit for two different things: the parameter's number and the returned group or switch kind. I leave the returned values as plain numbers, because they belong to the base class's conventions and not to the count. The key becomes kAbbCountKey, shared by setProperty and getProperty, so the name that is read cannot drift from the name that is written.

Two examples show that drawing and placement stay the same. With count 4, draw today passes the check count <= 4 and uses 173 + 4, which is glyph 177, and abbStandsOnBarLine returns true. With the table, index 4 holds 177 and true, so both answers are equal to today's. With count 5, draw today adds no glyph and abbStandsOnBarLine returns false. abbSignFor(5) returns nullptr because the table has five rows, which leads to the same empty drawing and the same false.

Negative counts need attention, because a table index must never go below 0. setParam accepts anything from -128 to 127, so -1 is a legal value that can reach both functions. The lookup tests the lower bound before it forms the address, and -1 gets nullptr just as it fails count >= 0 in draw now. The clamp itself stays as it is: its limits come from the stored byte and not from the set of signs. Narrowing it to 0 to 4 would change what param returns and probably what is saved.

The text route also keeps its result. Setting the key "cnt" to the text "300" calls setParam with the parameter number and 300, which the clamp turns into 127, and getProperty then formats 127. With the constants the same call is made with the same values. kAbbCountKey is a const char pointer, so the comparison still picks the qoStr operator that takes a const char pointer, as the literal does.

Nothing outside this file has to follow. abbStandsOnBarLine keeps its name, its argument and its meaning, so the placement code that relies on it can stay as it is. The table, the lookup and the constants are all local to the source file, and the class's interface is untouched. The item factory makes this item for type code 24 through the default constructor, and that is not affected either.

A test should fix the present behaviour for the counts -1 to 5. Counts 0 to 4 should give one glyph each, numbered 173 to 177, and the counts -1 and 5 should leave the drawing empty. Counts 2 and 4 alone should make adjustX return 0 for a nonzero x. For the parameter side, I would check that propertyGroup returns 1 and paramSwitchKind returns 0 for number 1, that both return the opposite value for number 2, and that "cnt" set to "300" reads back as "127".

@@ -18,16 +18,42 @@
 static const int kAbbCloneFailed = 1;
 static const int kAbbRecordShort = 2;
 
-// draw adds the count to this number, so counts 0 to 4 use glyphs 173 to 177.
-static const int kAbbFirstGlyph = 173;
+// The count's parameter number and its key as a property.
+static const int kAbbCountParam = 1;
+static const char* const kAbbCountKey = "cnt";
 
 // The count is stored in one signed byte: a count beyond it would come back
 // as another (256 as 0, a sign that draws) after a save.
 static const int kAbbCountMinimum = -128;
 static const int kAbbCountMaximum = 127;
 
+// What a count stands for: the glyph that draw uses, and whether the sign stands on the bar line,
+// where leadOffset, adjustX and moveStart keep it.
+struct abbSign {
+  int glyph;
+  bool onBarLine;
+};
+
+// The signs, indexed by the count. Any other count that fits the stored byte can be set as well,
+// but it has no sign: it draws nothing and is not tied to the bar line.
+static const abbSign kAbbSigns[] = {
+  {173, false},
+  {174, false},
+  {175, true},
+  {176, false},
+  {177, true},
+};
+static const int kAbbSignTotal = (int)(sizeof(kAbbSigns) / sizeof(kAbbSigns[0]));
+
+// None for a count without a sign.
+static const abbSign* abbSignFor(int count) {
+  if (count < 0 || count >= kAbbSignTotal) return nullptr;
+  return &kAbbSigns[count];
+}
+
 static bool abbStandsOnBarLine(int count) {
-  return count == 2 || count == 4;
+  const abbSign* sign = abbSignFor(count);
+  return sign && sign->onBarLine;
 }
 
 qocItemAbb::qocItemAbb() : count(1) {
@@ -60,9 +86,9 @@
 
 int qocItemAbb::draw(imgData& drawing, int x, int y, qocDrawFontBase* font) {
   drawing.clear();
-  // The range check keeps the glyph number inside 173 to 177. A count such as 5 or -1 can be set
-  // and stored, but it leaves the drawing empty.
-  if (count >= 0 && count <= 4) drawing.addGlyph(x, y, font, kAbbFirstGlyph + count, 4, 4, 0);
+  // A count without a sign, such as 5 or -1, leaves the drawing empty.
+  const abbSign* sign = abbSignFor(count);
+  if (sign) drawing.addGlyph(x, y, font, sign->glyph, 4, 4, 0);
   return 0;
 }
 
@@ -84,7 +110,7 @@
 }
 
 int qocItemAbb::propertyGroup(int number) const {
-  return number == 1 ? 1 : 0;
+  return number == kAbbCountParam ? 1 : 0;
 }
 
 bool qocItemAbb::listGroupedProperties(qoPtrList<int>&) const {
@@ -96,11 +122,11 @@
 }
 
 unsigned char qocItemAbb::paramSwitchKind(int number) const {
-  return number == 1 ? 0 : 1;
+  return number == kAbbCountParam ? 0 : 1;
 }
 
 bool qocItemAbb::setParam(int number, int value) {
-  if (number != 1) return true;
+  if (number != kAbbCountParam) return true;
   if (value < kAbbCountMinimum) value = kAbbCountMinimum;
   if (value > kAbbCountMaximum) value = kAbbCountMaximum;
   count = value;
@@ -108,7 +134,7 @@
 }
 
 int qocItemAbb::param(int number) const {
-  return number == 1 ? count : 0;
+  return number == kAbbCountParam ? count : 0;
 }
 
 bool qocItemAbb::writeBinary(qoByteBuffer& out) const {
@@ -133,12 +159,12 @@
 
 bool qocItemAbb::setProperty(qoStr key, qoStr value) {
   // Going through setParam applies the same clamp as parameter 1, so a text of "300" gives 127.
-  if (key == "cnt") return setParam(1, value.toInt());
+  if (key == kAbbCountKey) return setParam(kAbbCountParam, value.toInt());
   return qocItem::setProperty(key, value);
 }
 
 qoStr qocItemAbb::getProperty(qoStr key) const {
-  if (key == "cnt") return strFormat("%d", count);
+  if (key == kAbbCountKey) return strFormat("%d", count);
   return qocItem::getProperty(key);
 }
 
